When a start finds many crash records, the reporter sends all their events at once, each over its own connection, in a burst at the service. Only a few deliveries should run at a time, with the rest waiting in order and still counting as busy.

Today `deliver` calls `enter()` and immediately passes `send(std::move(event), options)` to `asio::co_spawn`. Nothing there looks at how many deliveries are already running, so the number of simultaneous requests equals the number of events the hook lets through. The `HttpClient` defaults to one connection per request, so a program that has crashed repeatedly meets the service with as many connections as it has records to send. With 10 such events, 10 coroutines start together.

I want a fixed limit of 4 and a queue in front of `co_spawn`. Sending strictly one at a time would be simpler still, but then one slow request would hold up every later event. An `asio::awaitable` does not start until it is spawned or awaited, so I can call `send` as now and keep its result in a `std::deque`. The options are copied at that call, exactly as today, so an event that waits across a close and a new start keeps the options it was accepted with. The counter and the queue need no lock, because they belong to the state that only the reporter's thread touches.

With 10 events, 4 now start and 6 wait. When one of the 4 finishes, its completion handler lowers `delivering` and begins the fifth. With 3 events, all 3 start at once, as before. The completion handler also runs after an exception, so a failed `send` gives its place back. I take the awaitable out of the queue before spawning it, so a handler that runs early cannot find a moved-from entry at the front.

`enter()` stays in `deliver`, so a waiting event counts as busy and `waitUntilIdle` returns only once the queue has drained. The cost is time: with an unreachable service, 10 events take up to three rounds of timeouts instead of one. A test should hand over more than 4 events to a server that delays its answers, check that no more than 4 requests are open together, and check that all events have arrived after `waitUntilIdle`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -75,6 +76,11 @@
     // An entry keeps its file locked. Erasing it without unlinking leaves the record for a later
     // start.
     std::map<std::string, ClaimedCrashRecord> records;  // by event id
+
+    // Each delivery opens a connection of its own, so many records at a start go a few at a time.
+    static constexpr std::size_t deliveryLimit = 4;
+    std::size_t delivering = 0;
+    std::deque<asio::awaitable<void>> waiting;  // deliveries not yet begun, oldest first
 
     // Runs `work` on the reporter's thread, counted as busy until it returns.
     template <typename Work>
@@ -140,10 +146,25 @@
 
     void deliver(CrashEvent event) {
         // Called from work that is itself still counted, so the count cannot touch zero between
-        // the two. The completion handler runs after an exception as well, which keeps the count
-        // balanced.
+        // the two. A delivery that has to wait for its turn is counted from here on as well.
         enter();
-        asio::co_spawn(context, send(std::move(event), options), [this](std::exception_ptr) { leave(); });
+        waiting.push_back(send(std::move(event), options));
+        beginDeliveries();
+    }
+
+    void beginDeliveries() {
+        while (delivering < deliveryLimit && !waiting.empty()) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            ++delivering;
+            // The completion handler runs after an exception as well, which frees the place and
+            // keeps the busy count balanced.
+            asio::co_spawn(context, std::move(next), [this](std::exception_ptr) {
+                --delivering;
+                beginDeliveries();
+                leave();
+            });
+        }
     }
 
     // The options are a copy, so a close and a new start with other options do not change a
